The test that a save keeps a file's ACL and extended attributes covers only the saver's own file, which a renamed new file replaces. It says nothing of files that are written in place, where losing an ACL entry would be just as bad. Extend it to a file with a second hard link, a file in a folder closed to new files, and another user's file that only an ACL entry lets the saver write. Attributes, owner, mode and contents should hold after a successful save and after a failed one, including a failed save over a file shorter than the size limit.

The test ASaveKeepsTheFilesAclAndAttributes runs through a table of Case records, each with a name, the file's attributes and the folder's default ACL. For every record it sets up a folder and a file, both given to the saver, fails one save past a size limit and then makes one that succeeds. Its comment says the same: the saver's own file in the saver's folder, with the attributes carried onto a new file that takes the old one's place by rename.

The header of the storage layer describes a second way to save. Where a rename cannot keep the file what it is, the target is overwritten in place, undoable from a copy of the old file. The present table cannot reach that way, because a Case has no means of asking for a second hard link, a closed folder or another owner. The assertions could not accept it either: EXPECT_NE(after.inode, state.inode) requires a different inode after each successful save.

A concrete example shows this. Suppose the file has inode 100 and two names, and the save writes it in place. StateOf then gives inode 100 again, so under the present lines EXPECT_NE compares 100 with 100 and fails, although the save did exactly the right thing. Under the new lines that check runs only for the saver's own file, and EXPECT_EQ(after, state) compares the whole state, inode included. An in-place save that put a different file under the name would therefore be caught.

For the ordinary case, nothing is loosened. If the saver's own file goes from inode 100 to inode 101, the EXPECT_NE still demands that difference, after.inode is then set back to 100, and owner, group, mode and link count are compared as they are today. The existing four records keep their attributes and default ACLs, and they keep meaning the saver's own file because the new field defaults to that.

I prefer one enumerated field to several booleans. Each record needs at most one reason to be written in place, and combining reasons would make it harder to tell which one a failure comes from. The alternative is to add attributes to the table in the neighbouring test of files that must stay what they are. That test would then need the whole ACL setup, including the skips for file systems that do not accept these attributes, whereas this test already has it.

The second-name setting gets two records. One has an ACL entry and a user attribute, which must still be there afterwards. The other has no attribute, but its folder has a default ACL naming another user, so the file must not pick up that entry. The link is made after the attributes are set and before the file is given to the saver. Both names are then read after each save, since the second one shows that the contents reached the shared file.

The closed-folder setting changes the folder's mode to 0555 once the folder belongs to the saver. The file in it has an ACL entry and a user attribute whose value contains a zero byte and a 0xFF byte, so a value cut short at the zero would be noticed. After the checks the folder gets mode 0755 again, because a test running as an ordinary user could not otherwise remove its contents. The file must be made before the folder is closed, and the order of the steps ensures that.

The other user's file is the most telling record. Its ACL gives the owner 6, a named-user entry for SaverUid() 6, the group 4, the mask 6 and everyone else 4. Without the named entry the saver could only read the file. A successful save therefore shows that the entry is honoured, and the attribute comparison shows that the entry survives. Only root can create such a file, so that record is passed over when OtherUserAvailable() is false, while the remaining records still run.

The failing save needs one more step. The comment beside Limit says that the first contents and the failing ones are both longer than the limit of 4096. In place, the old file is copied aside before the first byte is changed, so with a long old file the save probably fails while making that copy. The old bytes then survive without any undoing, which leaves the more delicate path untested together with attributes.

After the successful save, the file holds the short contents in saved. A second FailAsSaverPast over it can then probably finish the copy and fail only while the new contents are being written, so the change has to be taken back. I compare the contents, the attributes and the state taken just after the successful save, because the saver's own file has a new inode by then. For a file with two names, the second name must hold the short contents as well.

The expectations follow from what the storage headers promise: a failure leaves the old bytes, nothing else is left behind, and an in-place save keeps the file itself. No new helper is needed, since Contents from the shared file checks can read the second name. The folder's entries are compared after the successful save and again after the last failure, so a copy or temporary file left beside the target would show up.

Some limits remain. A file system that refuses default ACLs or one of the attributes still skips the test as a whole, and the new records rely on the same support as the old ones. I leave the helpers that run the saves in a child as they are, because their text already says what went wrong. The comment above the test has to describe both ways of saving and both failures, since its present wording would no longer cover what the table holds.

@@ -552,13 +552,21 @@
 // ACL entry for another user and user attributes are carried onto the new
 // file, which takes the old one's place by rename, and nobody gains a right
 // to the file, not even where the folder's default ACL would give a new file
-// one. A save that fails part-way (past a file size limit) leaves the old
-// file byte for byte as it was, attributes and all, with nothing beside it.
+// one. A file that a renamed one would not be (it has a second name, its
+// folder takes no new file, or it is another user's that its ACL lets the
+// saver write) is written in place and keeps them as well. A save that fails
+// part-way (past a file size limit) leaves the old file byte for byte as it
+// was, attributes and all, with nothing beside it, whether the old file is
+// longer than the limit or shorter.
 TEST_F(ReplaceFileTest, ASaveKeepsTheFilesAclAndAttributes) {
+    // Whose file it is and where. In every setting but OwnFile a renamed new
+    // file would be another file, so the save writes in place.
+    enum Setting { OwnFile, SecondName, ClosedFolder, OthersFile };
     struct Case {
         const char* name;
         std::map<std::string, std::string> fileAttributes;
         std::string folderDefault;  // system.posix_acl_default of the folder
+        Setting setting = OwnFile;
     };
     // setfacl -m u:daemon:rw on a file of mode 0644: the mask, shown as the
     // group's bits, becomes rw while the group itself may only read.
@@ -579,6 +587,28 @@
               {GroupObj, 5, NoId},
               {Mask, 7, NoId},
               {Other, 5, NoId}})},
+        {"an ACL entry and a user attribute, on a file with a second name",
+         {{"system.posix_acl_access", daemonMayWrite}, {"user.note", "kept"}},
+         "",
+         SecondName},
+        {"no attribute, on a file with a second name in a folder whose default ACL names another user",
+         {},
+         daemonMayWrite,
+         SecondName},
+        {"an ACL entry and a user attribute, in a folder closed to new files",
+         {{"system.posix_acl_access", daemonMayWrite}, {"user.note", std::string("kept\0\xFF", 6)}},
+         "",
+         ClosedFolder},
+        // Without its entry in the ACL the saver could only read this one.
+        {"another user's file that its ACL alone lets the saver write",
+         {{"system.posix_acl_access", Acl({{UserObj, 6, NoId},
+                                           {NamedUser, 6, SaverUid()},
+                                           {GroupObj, 4, NoId},
+                                           {Mask, 6, NoId},
+                                           {Other, 4, NoId}})},
+          {"user.note", "kept"}},
+         "",
+         OthersFile},
     };
     constexpr rlim_t Limit = 4096;
     // Both longer than the limit: in place, the first bytes would be the new ones.
@@ -589,8 +619,9 @@
     int folderNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.setting == OthersFile && !OtherUserAvailable()) continue;  // only root can make one
         const std::string name = "acl" + std::to_string(++folderNumber);
-        const std::string folder = dir.File(name), file = folder + "/a.brx";
+        const std::string folder = dir.File(name), file = folder + "/a.brx", second = folder + "/second.brx";
         fs::create_directory(folder);
         if (!c.folderDefault.empty() && setxattr(folder.c_str(), "system.posix_acl_default",
                                                  c.folderDefault.data(), c.folderDefault.size(), 0) != 0)
@@ -603,8 +634,13 @@
         for (const auto& [attribute, value] : c.fileAttributes)
             if (setxattr(file.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0)
                 GTEST_SKIP() << "this file system takes no " << attribute << ": " << std::strerror(errno);
-        ASSERT_EQ(chown(file.c_str(), SaverUid(), SaverGid()), 0);
+        if (c.setting == SecondName) fs::create_hard_link(file, second);
+        const bool othersFile = c.setting == OthersFile;
+        ASSERT_EQ(chown(file.c_str(), othersFile ? 0 : SaverUid(), othersFile ? 0 : SaverGid()), 0);
         ASSERT_EQ(chown(folder.c_str(), SaverUid(), SaverGid()), 0);
+        if (c.setting == ClosedFolder) {
+            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        }
         const std::map<std::string, std::string> before = AttributesOf(file);
         ASSERT_EQ(before, c.fileAttributes);
         const FileState state = StateOf(file);
@@ -612,18 +648,39 @@
 
         EXPECT_EQ(FailAsSaverPast(Limit, file, failing), "");
         EXPECT_TRUE(SameBytes(dir.ReadText(name + "/a.brx"), old));
+        if (c.setting == SecondName) {
+            EXPECT_TRUE(SameBytes(Contents(second), old));
+        }
         EXPECT_EQ(AttributesOf(file), before);
         EXPECT_EQ(StateOf(file), state);
         EXPECT_EQ(Entries(folder), entries);
 
         EXPECT_EQ(ReplaceAsSaver(file, saved), "");
         EXPECT_EQ(dir.ReadText(name + "/a.brx"), saved);
+        if (c.setting == SecondName) {
+            EXPECT_EQ(Contents(second), saved);
+        }
         EXPECT_EQ(AttributesOf(file), before);
-        FileState after = StateOf(file);
-        EXPECT_NE(after.inode, state.inode) << "not replaced by a renamed file";
-        after.inode = state.inode;
+        const FileState savedState = StateOf(file);
+        FileState after = savedState;
+        if (c.setting == OwnFile) {
+            EXPECT_NE(after.inode, state.inode) << "not replaced by a renamed file";
+            after.inode = state.inode;
+        }
         EXPECT_EQ(after, state);  // the mode, which shows the ACL's mask, too
         EXPECT_EQ(Entries(folder), entries);
+
+        // Past the limit again, over a file that is now shorter than the
+        // limit: what a write in place has changed by then is taken back.
+        EXPECT_EQ(FailAsSaverPast(Limit, file, failing), "");
+        EXPECT_TRUE(SameBytes(Contents(file), saved));
+        if (c.setting == SecondName) {
+            EXPECT_TRUE(SameBytes(Contents(second), saved));
+        }
+        EXPECT_EQ(AttributesOf(file), before);
+        EXPECT_EQ(StateOf(file), savedState);
+        EXPECT_EQ(Entries(folder), entries);
+        if (c.setting == ClosedFolder) chmod(folder.c_str(), 0755);  // so that it can go with the test's
     }
 }
 
